The test for a lightning bolt without two usable ends covers only part of what its name promises. The inactive and destroyed cases spoil the end object, never the start object, and no case has an end that is off because its parent is inactive. Each case also stops at the empty frame, so a bolt that vanished for good would still pass. Cover the start object in the same states, add an end under an inactive parent, and check in every case that the bolt is drawn again between the right positions once the cause is put right.

The case table in DrawsNothingWithoutBothLiveActiveEnds has five rows: no end, no start, end inactive, end destroyed and renderer off. The inactive and destroyed states are therefore tried on the end object only. A renderer that checked its end object fully but merely tested whether a start object had been set would pass all five rows. Since the test name speaks of both ends, the start object should go through the same two states.

There is also a difference between an object's own active flag and being active in the hierarchy. LightningBoltRenderer documents IsDrawn as needing both ends active in the hierarchy, and GameObject keeps activeSelf apart from activeInHierarchy. The present row calls SetActive(false) on the end itself, which turns both flags off, so it cannot tell which one is consulted. Putting the end under a parent and deactivating the parent leaves activeSelf true and activeInHierarchy false, and that does separate them.

The other weakness is where each case ends. The loop asserts one bolt, calls breakIt, steps, and expects an empty frame. Nothing after that asks whether the bolt can return. In a game the ends go off and on again, and a target may be replaced by another one, so a renderer that drops out of drawing for good would be a real defect. I want each row to carry a way to put its own cause right, followed by one more step and a check of the frame.

Take the renderer off row as an example. Under the present lines the bolt counts are 1 before the row's action and 0 after it, and the iteration is over. If SetEnabled(true) failed to bring the bolt back, the row would still pass. Under the new lines the sequence has to be 1, 0, 1, so a third count of 0 fails, and SCOPED_TRACE names the row.

The present callbacks are plain function pointers that take references to the start, the end and the renderer. That signature does not suit the second callback. Once a destroyed object has been stepped away its memory is freed, so evaluating *end for the call would use a dangling pointer even if the callback ignored the argument. The replacement also has to be stored in the fixture, which a function without captures cannot do. I therefore use std::function with lambdas that capture this. They read start, end and bolt when they run, so they work on the objects that Make built for that row, and the comment above the struct has to say so. This needs the functional header.

For the two destroyed rows, putting things right means making a new object and handing it to the renderer. The callback assigns the new object to the fixture's pointer before passing it on, so the pointer no longer refers to freed memory when the frame is checked. Creating an object and placing it would now happen in four spots, so a small MakeAt helper does it, and Make uses the helper for its two ends with the same names and positions as before.

A count alone would be a weak check for a replaced end, because a bolt could be drawn to the old place. The new end goes to (3, 1, 5), while the one from Make stood at (0, 1, 10). A renderer that kept a stale position would give (0, 1, 10) as its last point, which a count of one accepts and a comparison with end's position rejects. The new start goes to (-3, 1, 0) instead of (0, 1, 0) for the same reason. Neither replacement coincides with the opposite end, so the bolt always has a direction.

The check sits in a fixture function, ExpectOneBoltBetweenTheEnds. It asserts the count before indexing the bolts and asserts that there are points before reading the first and the last. Exact equality is right here, because the renderer's header says that the ends always sit on the objects' current positions. For the parented end, both sides come from the same transform, so any rounding from the change of parent affects them alike.

I considered a separate test for the return, but it would need the same list of causes and the same preparation, and the two lists could drift apart. Keeping both callbacks in one row makes it hard to add a cause without saying how it is undone. I leave the test's name as it is, since it still describes the main condition and someone may filter by it. I also do not assert IsDrawn in the loop: its documented meaning covers only the ends, so it probably stays true when just the renderer is disabled.

What the test should pin down is then clear. For each of the eight rows, the frame goes from one bolt to none and back to one, and the last bolt runs from the current start to the current end. The five existing causes and the empty-frame check all stay.

@@ -5,6 +5,8 @@
  * that frame's bolts. The last test asks the renderer for its points directly, since it is about
  * when the jags change.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -28,10 +30,8 @@
     // Separate from SetUp so that a test can build a fresh trio after spoiling the last one. It
     // overwrites all four pointers, so none is left on a destroyed object.
     void Make() {
-        start = &GameObject::Create("From");
-        start->transform().SetPosition({0.0f, 1.0f, 0.0f});
-        end = &GameObject::Create("To");
-        end->transform().SetPosition({0.0f, 1.0f, 10.0f});
+        start = MakeAt("From", {0.0f, 1.0f, 0.0f});
+        end = MakeAt("To", {0.0f, 1.0f, 10.0f});
         holder = &GameObject::Create("Bolt");
         bolt = &holder->AddComponent<LightningBoltRenderer>();
         bolt->SetStartObject(start);
@@ -40,6 +40,21 @@
 
     const NullRenderBackend::FrameRecord& Frame() {
         return world().Extension<RenderSystem>().nullBackend()->LastFrame();
+    }
+
+    static GameObject* MakeAt(const char* name, const glm::vec3& position) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetPosition(position);
+        return &object;
+    }
+
+    // The last frame must hold one bolt, running from where start is now to where end is now.
+    void ExpectOneBoltBetweenTheEnds() {
+        ASSERT_EQ(Frame().bolts.size(), 1u);
+        const auto& points = Frame().bolts[0].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), start->transform().position());
+        EXPECT_EQ(points.back(), end->transform().position());
     }
 
     // Sideways distance of a point from the straight line between the ends.
@@ -95,19 +110,37 @@
 }
 
 TEST_F(LightningBoltTest, DrawsNothingWithoutBothLiveActiveEnds) {
-    // The lambdas capture nothing and so convert to plain function pointers; the objects to spoil
-    // are passed in because Make replaces them for every case.
+    // The lambdas read the fixture's pointers when they are called, because Make replaces the objects
+    // for every case. mendIt undoes breakIt; a destroyed end is replaced by a new one elsewhere.
     struct Case {
         const char* name;
-        void (*breakIt)(GameObject& start, GameObject& end, LightningBoltRenderer& bolt);
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
     };
     const Case cases[] = {
-        {"no end", [](GameObject&, GameObject&, LightningBoltRenderer& b) { b.SetEndObject(nullptr); }},
-        {"no start", [](GameObject&, GameObject&, LightningBoltRenderer& b) { b.SetStartObject(nullptr); }},
-        {"end inactive", [](GameObject&, GameObject& e, LightningBoltRenderer&) { e.SetActive(false); }},
-        {"end destroyed",
-         [](GameObject&, GameObject& e, LightningBoltRenderer&) { engine::Object::Destroy(&e); }},
-        {"renderer off", [](GameObject&, GameObject&, LightningBoltRenderer& b) { b.SetEnabled(false); }},
+        {"no end", [this] { bolt->SetEndObject(nullptr); }, [this] { bolt->SetEndObject(end); }},
+        {"no start", [this] { bolt->SetStartObject(nullptr); }, [this] { bolt->SetStartObject(start); }},
+        {"end inactive", [this] { end->SetActive(false); }, [this] { end->SetActive(true); }},
+        {"start inactive", [this] { start->SetActive(false); }, [this] { start->SetActive(true); }},
+        // The end's own flag stays on here; only the hierarchy makes it inactive.
+        {"end's parent inactive",
+         [this] {
+             GameObject& parent = GameObject::Create("Parent");
+             end->transform().SetParent(&parent.transform());
+             parent.SetActive(false);
+         },
+         [this] { end->transform().parent()->gameObject().SetActive(true); }},
+        {"end destroyed", [this] { engine::Object::Destroy(end); },
+         [this] {
+             end = MakeAt("New end", {3.0f, 1.0f, 5.0f});
+             bolt->SetEndObject(end);
+         }},
+        {"start destroyed", [this] { engine::Object::Destroy(start); },
+         [this] {
+             start = MakeAt("New start", {-3.0f, 1.0f, 0.0f});
+             bolt->SetStartObject(start);
+         }},
+        {"renderer off", [this] { bolt->SetEnabled(false); }, [this] { bolt->SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +153,13 @@
         // Proves the bolt was drawn before it is spoiled, so an empty frame afterwards is due to
         // the case itself.
         ASSERT_EQ(Frame().bolts.size(), 1u);
-        c.breakIt(*start, *end, *bolt);
+        c.breakIt();
         Step();
         EXPECT_TRUE(Frame().bolts.empty());
+        // The bolt must not be gone for good.
+        c.mendIt();
+        Step();
+        ExpectOneBoltBetweenTheEnds();
     }
 }
 
